The bike display page's tests check edits and a single save, but not what happens to unsaved edits afterwards. Nothing checks that a revert restores the types and views read from the unit while the bike shown stays the same. Nothing checks that a reload keeps the edits while the unit is unchanged and shows the unit's values once it has changed, or that a save after a refused one writes the edits. A save with nothing modified should also be shown to leave the unit untouched. Please cover these cases, since a regression here would silently lose a user's view setup.

The display page's model keeps two copies of the bikes: the working copy that the user edits and the device copy that was last read or written. The present tests follow edits up to one save. ViewsAreAddedBelowTheUpperBoundAndRemovedByPosition, for example, ends with changed.count() equal to withoutBike, while the first bike still has its views added and removed. No check then asks what becomes of those changes.

From the page framework I know that revert() copies the device copy over the working copy only when the page is modified. I also know that load() replaces the working copy only on a first load or when the fresh reading differs from the device copy, and that save() returns early when nothing is modified. These rules are generic, but the display data has features of its own that they must handle: nested lists of views, positions hidden by a whole-view type, types that depend on sensors, and a bike shown that is not part of the equality.

The gap is therefore in the tests and not in the model. I expect each new check to hold with the program as it stands, because it follows from those rules and from what the neighbouring tests already establish. I change no production code, and I leave every existing check as it is.

Revert needs a test of its own, with two bikes of one view each. The first position holds type 1 out of {0, 1, 5}, and the second holds type 6 out of {0, 6}. Selecting index 2 on the first bike picks type 5, the Timing view, which hides the second position. On the second bike I set the second position to index 0, the empty type. After the revert, the first bike must be at type 1 again with its second position shown, and the second bike must be at type 6.

The shown flag deserves its own check there. It takes no part in the comparison of two views, so a revert that restored the types but left the second position hidden would still compare as equal to the device copy. Comparing working() with deviceCopy() alone would miss that fault. For this reason I check the flag and the types directly.

The same test covers the two quiet cases. A revert before any edit must return 0 and emit no dataChanged, which the signal spy can count. A save after the revert must return 0 and leave equipmentLog.writes empty. That log also notes profile reads, so an empty log shows that the save did not access any profile at all.

The bike shown fits best in ChangingTheBikeShownNeverMarksThePage. Its last lines leave bike 0 shown and an unsaved index 3 on bike 1. I switch to bike 1 and revert: currentIndex must still be 1, and the first position must be back at type 14, the Speed that displayTestView() gives it. This matters because revert copies the whole data object, including currentIndex, so it relies on both copies naming the same bike.

The test for adding and removing views already ends in a useful state. The first bike was read with two views, holding types 1 and 4, and by the end it has only one view, which shows type 4. The second bike was read without views and now has one empty view. A revert at this point must give the first bike two views with types 1 and 4 in that order, and the second bike none. A list of a different length is a harder case for the copy than a changed index.

For the reload I use the Finch, because there a reading depends on the paired sensors as well as on the stored type. The bike holds type 14 out of {0, 1, 14} without a speed sensor, so the page offers only {0, 1} and has no valid index. Editing the second position to index 2 of {0, 6, 7} selects type 7. Loading again from the same unit must keep type 7 and leave the page modified.

Then the unit changes in one of two ways: the first position stores type 1, or a speed sensor is paired while the stored type remains 14. After the next load, the first position must show type 1 or type 14 respectively, the second must be back at type 6, and the page must be unmodified. The sensor case is the interesting one, because the stored views are identical and only the pairing makes the reading differ.

Replacing the unit's bikes a second time needs care. Assigning a braced list to a vector that already has elements can assign element by element, and the library's profile takes only values with the same sensor slots and parts. I would rather not depend on how far two built bikes match, so the fixture gets a small hold() that swaps in a whole new vector. The existing tests fill a freshly mounted unit, where no elements are held yet, so their plain assignment can stay.

I also want to compare types instead of indexes, since the offered list differs between readings. Index 1 means type 1 in {0, 1, 4}, but type 6 in {0, 6}. The fixture therefore gets chosenType(), which looks up the selected value in the working copy and returns -1 for an index outside the list. An empty selection then fails a check with a readable number and does not run into an out-of-range access.

The refused write already has a test, which stops once the page is still modified: the unit holds type 4 on the first bike and type 1 on the second. I continue from there. The working copy must still have type 4 for the second bike, and with the failing name cleared, another save must return 0, leave both bikes at type 4 and clear the modified flag. This also covers writing the first bike again with the type it already holds.

One alternative is to test all this once on the framework's small stand-in page, but that page has just a number and a text, so it cannot show hidden positions, view lists or sensors. The successful save test also gets a second save straight after the first, which must return 0 with an empty write log. Finally, the comment at the top of the file lists what the tests cover, so it should mention the revert, the reload and the repeated save as well.

@@ -1,7 +1,8 @@
 // The bike display page's model: the views of every bike read with the
 // types each position may show (on the Finch only those the bike's sensors
 // can measure), the repair of edited copies, adding and removing views
-// within the bike's bounds, and the write of every bike.
+// within the bike's bounds, the write of every bike, and what a revert, a
+// reload and another save do with the edits.
 // The simulator declares a member named like Qt's emit keyword: it goes
 // before any Qt header.
 #include "corvid/settings/tests/displaykit.h"
@@ -51,6 +52,15 @@
         DisplayData edited(working());
         change(edited);
         model.setData(&edited);
+    }
+
+    // Puts other bikes in the mounted unit, as when it changes between two
+    // loads; the profiles held so far are replaced, not assigned to.
+    void hold(std::vector<O::Equipment::Profile> bikes) { unit->bikes_.swap(bikes); }
+    // The type chosen in the working copy; -1 where none is.
+    int chosenType(int bike, int view, int element) const {
+        const auto& choice = working().bikes.at(bike).views.at(view).elements.at(element).choice;
+        return choice.values.value(choice.index, -1);
     }
 
     SyncKit::Service service;
@@ -261,6 +271,74 @@
     EXPECT_TRUE(working().bikes[0].views[0].elements[1].shown);
 }
 
+TEST_F(DisplayModelOnKit, RevertTakesBackTheEditsOfEveryBike) {
+    mount("Heron");
+    const KitView view{{1, {0, 1, 5}}, {6, {0, 6}}};
+    unit->bikes_ = {DisplayKit::kitBike({view}, 1, 8, 0), DisplayKit::kitBike({view}, 1, 8, 0)};
+    ASSERT_EQ(model.load(), 0);
+    QSignalSpy changed(&model, &Model::dataChanged);
+
+    // Nothing edited: nothing to take back.
+    EXPECT_EQ(model.revert(), 0);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Timing view first on one bike, the empty type second on the other.
+    edit([](DisplayData& d) {
+        d.bikes[0].views[0].elements[0].choice.index = 2;
+        d.bikes[1].views[0].elements[1].choice.index = 0;
+    });
+    ASSERT_TRUE(model.isModified());
+    ASSERT_FALSE(working().bikes[0].views[0].elements[1].shown);
+    EXPECT_EQ(model.revert(), 0);
+    EXPECT_FALSE(model.isModified());
+    EXPECT_EQ(chosenType(0, 0, 0), 1);
+    EXPECT_TRUE(working().bikes[0].views[0].elements[1].shown);
+    EXPECT_EQ(chosenType(1, 0, 1), 6);
+
+    // A save has nothing left to write.
+    unit->equipmentLog.writes.clear();
+    EXPECT_EQ(model.save(), 0);
+    EXPECT_TRUE(unit->equipmentLog.writes.empty());
+}
+
+TEST_F(DisplayModelOnKit, AReloadKeepsUnsavedEditsUntilTheUnitChanges) {
+    // What the unit holds at the last load, and the type then read at the
+    // first position.
+    struct Case {
+        const char* name;
+        unsigned int type;
+        unsigned int taught;
+        int read;
+    };
+    const std::vector<Case> cases{
+        {"another type stored", 1, 0, 1},
+        {"a speed sensor paired", 14, DisplayKit::kSpeed, 14},
+    };
+    const auto bike = [](unsigned int type, unsigned int taught) {
+        const KitView view{{type, {0, 1, 14}}, {6, {0, 6, 7}}};
+        return DisplayKit::kitBike({view}, 1, 4, taught);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mount("Finch");
+        hold({bike(14, 0)});
+        model.reset();
+        ASSERT_EQ(model.load(), 0);
+        edit([](DisplayData& d) { d.bikes[0].views[0].elements[1].choice.index = 2; });
+        ASSERT_TRUE(model.isModified());
+
+        ASSERT_EQ(model.load(), 0);
+        EXPECT_EQ(chosenType(0, 0, 1), 7);
+        EXPECT_TRUE(model.isModified());
+
+        hold({bike(c.type, c.taught)});
+        ASSERT_EQ(model.load(), 0);
+        EXPECT_EQ(chosenType(0, 0, 0), c.read);
+        EXPECT_EQ(chosenType(0, 0, 1), 6);
+        EXPECT_FALSE(model.isModified());
+    }
+}
+
 TEST_F(DisplayModelOnKit, ChangingTheBikeShownNeverMarksThePage) {
     mount("Heron");
     unit->bikes_ = {DisplayKit::kitBike({displayTestView()}, 1, 8, 0),
@@ -276,6 +354,13 @@
     model.setCurrentIndex(0);
     EXPECT_TRUE(model.isModified());
     EXPECT_EQ(working().bikes[1].views[0].elements[0].choice.index, 3);
+
+    // Taking the edit back stays at the bike shown.
+    model.setCurrentIndex(1);
+    EXPECT_EQ(model.revert(), 0);
+    EXPECT_EQ(working().currentIndex, 1);
+    EXPECT_EQ(chosenType(1, 0, 0), 14);
+    EXPECT_FALSE(model.isModified());
 }
 
 TEST_F(DisplayModelOnKit, ViewsAreAddedBelowTheUpperBoundAndRemovedByPosition) {
@@ -322,6 +407,15 @@
     model.addView();
     model.removeView(0);
     EXPECT_EQ(changed.count(), withoutBike);
+
+    // A revert brings the views of both bikes back as they were read.
+    ASSERT_TRUE(model.isModified());
+    EXPECT_EQ(model.revert(), 0);
+    ASSERT_EQ(working().bikes[0].views.size(), 2);
+    EXPECT_EQ(chosenType(0, 0, 0), 1);
+    EXPECT_EQ(chosenType(0, 1, 0), 4);
+    EXPECT_TRUE(working().bikes[1].views.isEmpty());
+    EXPECT_FALSE(model.isModified());
 }
 
 TEST_F(DisplayModelOnKit, SaveReadsEachProfileAgainAndWritesEveryBike) {
@@ -351,6 +445,11 @@
     EXPECT_EQ(unit->bikes_[1].display().views(), 1u);
     EXPECT_FALSE(model.isModified());
     EXPECT_TRUE(saving.added().contains(QStringLiteral("[TC] DisplayModel saving completed")));
+
+    // Saved once, the page has nothing more to write.
+    unit->equipmentLog.writes.clear();
+    EXPECT_EQ(model.save(), 0);
+    EXPECT_TRUE(unit->equipmentLog.writes.empty());
 }
 
 TEST_F(DisplayModelOnKit, AWriteRefusedByTheUnitLeavesThePageModified) {
@@ -370,6 +469,15 @@
     EXPECT_EQ(DisplayKit::kitType(*unit, 1, 0, 0), 1u);
     EXPECT_TRUE(model.isModified());
     EXPECT_TRUE(saving.added().contains(QStringLiteral("[TC] DisplayModel saving failed with exception: ")));
+
+    // The edits are still in the page: the next save the unit takes writes
+    // them.
+    EXPECT_EQ(chosenType(1, 0, 0), 4);
+    unit->equipmentLog.failing.clear();
+    EXPECT_EQ(model.save(), 0);
+    EXPECT_EQ(DisplayKit::kitType(*unit, 0, 0, 0), 4u);
+    EXPECT_EQ(DisplayKit::kitType(*unit, 1, 0, 0), 4u);
+    EXPECT_FALSE(model.isModified());
 }
 
 } // namespace
